The engine benchmark loads the machine thread with ordinary reads only. The thread promises that an ordinary command runs ahead of waiting polls, but no figure shows what that costs or whether it still holds. Please also measure how long a read takes from request to answer while live polls wait in the queue. Print the typical time, the worst time and the ratio to the expected minimum, and keep the existing figures. A queued read that fails currently counts as completed. Make the benchmark exit with an error instead, so that it does not report figures from a broken run.

The queued part of this benchmark enqueues 200 single-register reads with `enqueueCommandInfoRead` and waits until 200 completion times are in `done`. The mean interval between those times becomes `engine.command_period_ms`. Every command in that load is an ordinary read, so the figure describes a queue in which nothing competes for the bus.

`MachineThread` has two lanes. Ordinary commands run in arrival order and always ahead of polls, and a poll runs only when no ordinary command waits. A user notices that rule directly, because it decides how soon a page gets its answer while live values are being refreshed. If the rule broke, the present figures would not move, since the measured load contains no poll.

The second weakness is in the callback. Its lambda takes an unnamed `bool` and pushes the elapsed time whether the command succeeded or not. The check after the stop looks only at `done.size()`, so if one of the 200 reads fails but still completes, the size is 200, the check passes and a period is printed. The new measurement needs the same bookkeeping for two more groups of commands, and copying a callback that hides failures would spread the problem.

So I gather the mutex, the clock, the completion times and a failure count in one small struct, `Completions`, which also hands out the callback. The existing reads use it, and so do the polls and the reads that compete with them. The callback still records the time of every completion, including failed ones, so the wait for 200 completions ends promptly even when a read has failed. The failures are counted beside the times and judged at the end.

The competing load needs some care. If I asked for each read as soon as the previous read was answered, there would nearly always be an ordinary command waiting, the polls would hardly ever run, and I would be measuring the ordinary period a second time. Instead, `readsAheadOfPolls` waits until one more poll has completed and only then asks for a read. Each sample therefore starts at the same point, just after a poll's answer, which is where the pause of 25 ms between commands probably begins.

Asking for the read from inside the poll's callback would be tighter still, but that callback runs in the machine thread while the poll still counts as running. I would have to check that enqueueing is safe from there. Enqueueing from the waiting thread is what the benchmark already does, and the short delay before that thread notices the poll is small against 25 ms. It can make a sample slightly shorter than the expected minimum, which does no harm to a figure that is meant to be compared between runs.

The polls also have a rule of their own: a poll is refused while another poll of the same registers on the same device is queued or running. Queueing one address again and again would therefore lose most of the requests. I give each of the 100 polls its own address, 0 to 99, so none of them collides with another. `enqueueCommandInfoPoll` returns false on refusal, and in that case the function returns early with too few samples, which main treats as an error.

There are 50 asked reads and twice as many polls. Each read normally uses up one poll, so about 50 polls are still waiting when the last read is asked for, and even that read has a queue to get ahead of. If the waiting thread is held up for a while, a few extra polls slip through, and the surplus absorbs them. If the polls do run out, the wait for the next poll expires after 10 seconds and the run fails instead of reporting a partial result.

The time for each read ends at the completion time recorded in the callback, not when the waiting loop notices it. Reading `asked.times.back()` without the lock is safe at that point. Only one asked read is outstanding at a time, and `count()` has already seen its completion under the mutex, so nothing else writes to the vector until the next read is queued.

The expected minimum already exists as `floorMs`, the command spacing plus the raw round trip. Take a raw round trip of 0.1 ms, which makes `floorMs` 25.1 ms. A read that goes next and takes 25.3 ms gives a ratio of 1.0080. If one poll got in front of it and the time became 50.4 ms, the ratio would be 2.0080. If the lanes were merged into plain arrival order, the first asked read would wait behind roughly 99 polls, which is about 2.5 seconds. The present lines print the same figures in all three situations.

I print the median as well as the maximum. The median shows whether the priority rule holds in general, while the maximum shows a single read that had to wait longer, which the median would hide. The maximum may also pick up an ordinary scheduling delay, so it is a figure to look at rather than a limit, and I do not make the benchmark fail on it.

For the existing figure, the arithmetic stays as it is. A span of 5572 ms from the first to the last of 200 completions still gives 28 ms, because the division by 199 intervals is unchanged and only the container has a new name. What differs is the failing case. With 200 completions of which one failed, the present check sees 200 and goes on. The new check sees 199 successes, prints "only 199 of 200 reads completed" and returns 1.

Object lifetime matters because the callbacks hold a pointer to their `Completions` object. All three objects live in `main`, and `readsAheadOfPolls` never leaves the program on its own: it returns whatever samples it has. `main` then stops the thread and waits for it to finish before it checks anything or returns. On the normal path the function also waits for the remaining polls, so the thread is not stopped with a queue that is still half full, and the poll count can be checked as well.

What should be pinned down is that a healthy run prints the old names together with the three new ones, and that the new ratio stays near 1. A failed or missing answer in any of the three groups has to end in an exit status of 1 with no figures printed. The three new lines change the output for anyone who reads it by position. A reader that looks figures up by name is not affected.

@@ -1,5 +1,6 @@
 // Engine benchmark: how much the machine thread adds to a bus request beyond its
-// 25 ms spacing, and how long a connection takes to reach OP.
+// 25 ms spacing, how long an ordinary read takes while polls wait in the queue, and how
+// long a connection takes to reach OP.
 #include "comm/communicationinterface.h"
 #include "comm/idatamodel.h"
 #include "comm/machinethread.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -23,6 +25,11 @@
 // Both measurements use this count: the queued reads through the machine thread and the raw reads
 // without it. Addresses 0 to 199 are read, one register each.
 constexpr int kReads = 200;
+
+// Ordinary reads asked for while polls wait. Each one normally lets a single poll run before it, so
+// twice as many polls keep the queue filled up to the last read.
+constexpr int kAskedReads = 50;
+constexpr int kPolls = 2 * kAskedReads;
 
 // A data model that drops whatever it is given, so storing values adds nothing to the measured
 // times.
@@ -98,6 +105,61 @@
     return false;
 }
 
+// Notes when queued commands complete, and how many of them failed. The callbacks run in the
+// machine thread while this one waits, so both take the mutex. The object must outlive the commands.
+struct Completions
+{
+    QMutex mutex;
+    QElapsedTimer clock;
+    std::vector<qint64> times;
+    int failed = 0;
+
+    Completions() { clock.start(); }
+
+    CommandCallback callback()
+    {
+        return [this](bool ok, CommandBase *) {
+            QMutexLocker lock(&mutex);
+            times.push_back(clock.nsecsElapsed());
+            if (!ok)
+                ++failed;
+        };
+    }
+
+    int count()
+    {
+        QMutexLocker lock(&mutex);
+        return int(times.size());
+    }
+};
+
+// Fills the queue with polls and asks for single reads, each right after a poll has completed.
+// Returns the milliseconds from asking to the answer; fewer than kAskedReads samples mean that a
+// poll was refused or an answer did not come.
+std::vector<double> readsAheadOfPolls(MachineThread &thread, Completions &polls, Completions &asked)
+{
+    std::vector<double> samples;
+    // Every poll has an address of its own, as a second poll of the same registers is refused.
+    for (int i = 0; i < kPolls; ++i) {
+        if (!thread.enqueueCommandInfoPoll(1, i, 1, polls.callback()))
+            return samples;
+    }
+    for (int i = 0; i < kAskedReads; ++i) {
+        // Without this wait the reads would follow each other and no poll would compete.
+        const int seen = polls.count();
+        if (!pumpUntil([&] { return polls.count() > seen; }, 10000))
+            return samples;
+        const qint64 askedAt = asked.clock.nsecsElapsed();
+        thread.enqueueCommandInfoRead(1, i, 1, asked.callback());
+        if (!pumpUntil([&] { return asked.count() > i; }, 10000))
+            return samples;
+        // Only one asked read is under way at a time, so nothing writes to the list here.
+        samples.push_back((asked.times.back() - askedAt) / 1e6);
+    }
+    pumpUntil([&] { return polls.count() == kPolls; }, 10000);
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,39 +192,43 @@
     }
 
     // 200 single-register reads through the queue.
-    QMutex mutex;
-    // The callback and the waiting loop may be on different threads, so both take the mutex around
-    // this list.
-    std::vector<qint64> done;
-    QElapsedTimer clock;
-    clock.start();
+    Completions reads;
     for (int i = 0; i < kReads; ++i)
-        thread.enqueueCommandInfoRead(1, i, 1, [&](bool, CommandBase *) {
-            QMutexLocker lock(&mutex);
-            done.push_back(clock.nsecsElapsed());
-        });
-    pumpUntil(
-        [&] {
-            QMutexLocker lock(&mutex);
-            return int(done.size()) == kReads;
-        },
-        60000);
-    // Stopped before done is read without the lock and before the raw reads use the same server.
+        thread.enqueueCommandInfoRead(1, i, 1, reads.callback());
+    pumpUntil([&] { return reads.count() == kReads; }, 60000);
+
+    // Single reads that have to get ahead of waiting polls.
+    Completions polls;
+    Completions asked;
+    const std::vector<double> askedMs = readsAheadOfPolls(thread, polls, asked);
+    // Stopped before the completions are read without the lock and before the raw reads use the
+    // same server.
     thread.stop();
     pumpUntil([&] { return thread.isFinished(); }, 10000);
-    if (int(done.size()) != kReads) {
-        std::fprintf(stderr, "only %zu of %d reads completed\n", done.size(), kReads);
+    const int succeeded = reads.count() - reads.failed;
+    if (succeeded != kReads) {
+        std::fprintf(stderr, "only %d of %d reads completed\n", succeeded, kReads);
+        return 1;
+    }
+    if (int(askedMs.size()) != kAskedReads || polls.count() != kPolls
+        || asked.failed + polls.failed > 0) {
+        std::fprintf(stderr, "not every read and poll of the mixed load completed\n");
         return 1;
     }
     // 200 completions span 199 intervals, and the wait before the first is left out. For example,
     // 5572 ms from first to last gives a period of 28 ms.
-    const double periodMs = (done.back() - done.front()) / 1e6 / (kReads - 1);
+    const double periodMs = (reads.times.back() - reads.times.front()) / 1e6 / (kReads - 1);
     const double rawMs = rawRoundTripMs(server.port());
     const double floorMs = MachineWork::CommandSpacingMs + rawMs;
 
     std::printf("engine.raw_round_trip_ms: %.3f\n", rawMs);
     std::printf("engine.command_period_ms: %.3f\n", periodMs);
     std::printf("engine.period_ratio: %.4f\n", periodMs / floorMs);
+    // A ratio near 1 means that the read ran next; each poll let in before it adds about 1.
+    std::printf("engine.read_during_polls_ms: %.3f\n", median(askedMs));
+    std::printf("engine.read_during_polls_max_ms: %.3f\n",
+                *std::max_element(askedMs.begin(), askedMs.end()));
+    std::printf("engine.read_during_polls_ratio: %.4f\n", median(askedMs) / floorMs);
     std::printf("engine.start_to_op_ms: %.1f\n", median(startToOp));
     std::printf("engine.start_to_op_floor_ms: %d\n",
                 MachineWork::ConnectSettleMs + 6 * MachineWork::CommandSpacingMs);
